When Tallow refuses to start because it cannot tell whether the owner of the song library still runs, its message always treats the owner as a process on a named computer whose state "cannot be checked from this computer". That misleads when the owner is on this very computer, for instance in a container: the user looks for a second machine that does not exist. If the owner file identifies this computer, the message should say so, and should mention a container or sandbox when the process belongs to one. The text for other computers should stay as it is.

ProblemOfOwner builds the text that the user reads when the owner file names a process whose state is unknown. If ReadOwner returns a value, the present code uses only two of its members, `process` and `host`, in one fixed sentence. That sentence ends by saying that the state cannot be checked "from this computer", so it suggests a second computer whatever the file contains.

The suggestion can be wrong. A ProcessName also carries `machine`, the system's identification of the computer, and `process_set`, the process namespace. The documentation of ProcessName says that the state of a process in another namespace cannot be determined, and ProcessState also has `kUnknown` for a state that cannot be read. An unknown owner can therefore be on the same computer, and the owner file already holds what is needed to recognise that.

Take an owner file with host `anna`, process 4711 and set `pid:[4026531836]`, read by a Tallow on the same machine and host whose own set is `pid:[4026532201]`. Today the message says that process 4711 on the computer "anna" holds the lock and that this cannot be checked from this computer, although this computer is `anna`. With the new code it says that process 4711 in another container or sandbox on this computer ("anna") holds the lock. It adds that the process may have another number outside it, because a user who looks for 4711 in the wrong process list would otherwise conclude that Tallow has ended and delete the file.

I put the decision into a small function, PlaceOf, which compares the owner with the calling process and returns one of three places. The wording goes into DescribeOwner. A single condition inside the existing concatenation would be shorter, but there are three sentences to choose from, and the rules for the comparison deserve a comment of their own. Comparing only `host` is tempting because the message already prints it, yet unrelated computers can share a default name. Comparing only `machine` is no better, since cloned computers can carry the same identification.

So PlaceOf requires both to match, and it treats an empty `machine` as no match, because ProcessName allows that member to be empty where the system has no identification. An owner with host `anna` and an empty machine therefore still gets today's sentence. The same holds for a container that has a host name of its own: the message names that host, as it does now. I prefer this cautious side, because wrongly claiming that the owner is on this computer could lead somebody to delete the file while a Tallow elsewhere is working on the library.

The namespace needs similar care. I report a container only when both `process_set` values are present and different. If either is empty, nothing supports the claim, so the message only says that the process is on this computer and that its state cannot be determined. Equal sets give the same sentence, for example when the system does not let us read the state of a process of our own namespace.

Nothing about locking changes. The new functions only read values and produce text, and the decision to refuse the lock is made elsewhere. ThisProcess is declared in `util/process_name.h`, which `util/owner_file.h` already includes, but I include it directly now that this code uses its names itself. The opening words and the sentence for an unreadable owner file stay as they are, and so does the sentence for another computer, word for word. Tests that look for the host name or the process number in `Problem()` should therefore still find them, since all three sentences contain both.

A test should write owner files derived from `ThisProcess()`. With only `process_set` changed to another non-empty value, the message should mention a container; this needs a system where the set is not empty, probably Linux. With a different `machine` it should contain the present sentence exactly. The FileLock has to be unavailable in these tests, probably by placing a folder at its path, because otherwise the unknown owner is replaced and no message arises.

@@ -16,12 +16,30 @@
 #include "util/file_lock.h"
 #include "util/file_system.h"
 #include "util/owner_file.h"
+#include "util/process_name.h"
 
 namespace tallow {
 namespace {
 
 /// Pause between two attempts to hand over, in ms.
 constexpr unsigned long kPause = 50;
+
+/// Where the owner of the lock runs, seen from this process.
+enum class OwnerPlace {
+  kThisComputer,
+  kOtherContainer,  ///< on this computer, but in another process namespace
+  kOtherComputer,   ///< also when the computer cannot be identified
+};
+
+/// Compares the owner of the lock with this process.
+OwnerPlace PlaceOf(const ProcessName& owner, const ProcessName& self) {
+  // Cloned computers may have the same identification, and unrelated ones the same name.
+  if (owner.machine.empty() || owner.machine != self.machine || owner.host != self.host)
+    return OwnerPlace::kOtherComputer;
+  const bool has_sets = !owner.process_set.empty() && !self.process_set.empty();
+  return has_sets && owner.process_set != self.process_set ? OwnerPlace::kOtherContainer
+                                                           : OwnerPlace::kThisComputer;
+}
 
 /// Sends a request to the running instance.
 /// \returns whether the running instance accepted the request; if false, it opens no file
@@ -39,13 +57,29 @@
          answer == HandOverServer::kAccepted;
 }
 
+/// Tells the user which process holds the lock according to the owner file, and where it runs.
+std::string DescribeOwner(const std::string& path, const ProcessName& owner) {
+  const std::string start = "According to " + path + ", process " + std::to_string(owner.process);
+  switch (PlaceOf(owner, ThisProcess())) {
+    case OwnerPlace::kThisComputer:
+      return start + " on this computer (\"" + owner.host +
+             "\") holds the lock; whether it still runs cannot be determined.";
+    case OwnerPlace::kOtherContainer:
+      return start + " in another container or sandbox on this computer (\"" + owner.host +
+             "\") holds the lock; whether it still runs cannot be checked from here. Outside that "
+             "container the process may have another number.";
+    case OwnerPlace::kOtherComputer:
+      break;
+  }
+  return start + " on the computer \"" + owner.host +
+         "\" holds the lock; whether it still runs cannot be checked from this computer.";
+}
+
 /// The message for an owner file when it is unknown whether its process still runs.
 std::string ProblemOfOwner(const std::string& path) {
   std::string text = "The song library cannot be locked, and another Tallow may be using it. ";
   if (const auto owner = ReadOwner(path))
-    text += "According to " + path + ", process " + std::to_string(owner->process) +
-            " on the computer \"" + owner->host +
-            "\" holds the lock; whether it still runs cannot be checked from this computer.";
+    text += DescribeOwner(path, *owner);
   else
     text += "The file " + path + ", which names the owner, cannot be read.";
   return text +
